Rewrite the healing preview so that the rules for the origin's own action are stated once. Today `previewHealing()` spells out Second Wind, the gained healing surge and the action point twice: once for an origin among the hit targets, and again for one outside them. A rule corrected in one place can easily stay wrong in the other, and the damage, healing and surge arithmetic is hard to follow inside one long loop. The previews finally shown must stay exactly as they are. The origin's action point preview should also take its value directly, without passing through 0 first.

`previewHealing()` does two jobs. For each creature in `m_hitTargets` it works out what damage, surges, healing, temporary hit points and the special action would do. For an origin outside that list it works out only the action. Both jobs start from `BaseValues`, which subtracts the present preview, and both end in `setPreview()`, which receives only differences.

The trouble is that the origin's action is written out in both jobs. In the loop, Second Wind goes through `spendsOwnSurge` and the test `surgesLeft > 0`. After the loop, it is a separate test of `base.surgesLeft > 0` followed by a `setPreview()` call with literal arguments. The gained surge is `++surgesLeft` in one place and `setPreview(0, 0, 1)` in the other. The action point preview of -1 is also set in both.

The two versions agree today, so I am not repairing a wrong number. The weakness is that they agree only because someone keeps them equal by hand, and they look different enough that a reader has to prove it. Anyone who changes what Second Wind does has to find both, and forgetting one makes the preview depend on whether the origin happens to be its own hit target.

The cure is to let the values carry the rules. `BaseValues` already holds the three numbers that matter, so I turn it into `PreviewValues`, which starts at the same base but may then be changed. Damage, healing, an action's surge and the origin's action each become a small member function, and the worked examples in the comments move next to the rule they explain. The loop then reads as the order in which the rules apply.

I considered running an outside origin through the whole target calculation with damage, surges, healing and temporary hit points all at 0. That nearly works, but First Aid breaks it: in the loop `AdministerFirstAid` spends a surge of every hit target, while an outside origin administering it spends none of its own. A shared routine would need a flag to tell the two cases apart. Sharing only `applyOriginAction()` draws the line where the rules draw it, and First Aid stays in the loop.

Order matters within the loop. The chosen surge change has to come before the action's surge, because the action may spend only what is left. Take a hit target that is also the origin, with one surge left, `surges` at `OwnSurgeValue` and Second Wind chosen. The present code brings `surgesLeft` to 0, so the action adds nothing and the surge preview is -1. In the new code `values.surgesLeft += surgeChange` also gives 0 before `spendActionSurge()` tests it, so the result is the same.

A fuller example checks the arithmetic. A target that is not the origin has 20 hit points, 5 temporary hit points and 4 surges without a preview. It takes 8 damage, spends two surges of value 7 and gets healing of 3. Today `temporaryLeft` becomes -3, so the hit points fall to 17. The healed amount is 17, which brings them to 34, and the call is `setPreview(14, -5, -2)`. With the new code `takeDamage(8)` leaves 17 and 0, `heal(17)` gives 34, and the surges end at 2. `show()` passes the same three differences.

For the origin outside the hit targets, take -4 hit points, two surges left and an own surge value of 7, with Second Wind chosen. The present branch calls `setPreview(7, 0, -1)`. The new code takes -4 to 3 and two surges to one, and the differences are again 7, 0 and -1. With no surge left, both give three zeros, which also takes back whatever an earlier choice showed.

That example touches a detail I keep on purpose. Ordinary healing starts from 0 when the hit points are negative, so healing of 10 from -4 ends at 10. The surge that an action spends is simply added in the present code, for an outside origin and for a hit target alike. Merging it into `heal()` would look tidy but would change the numbers, so `spendActionSurge()` stays a rule of its own, and its comment says that it adds to the hit points as they stand, even below 0.

`show()` reads the base again instead of keeping a second copy beside the changed values. This is safe because nothing calls `setPreview()` on the creature between the construction of `PreviewValues` and `show()`. Its present preview is therefore still in the state, and subtracting it gives the same base as before. A creature that occurs twice in the hit list also behaves as it does now: the second pass starts from the base without the first pass's preview and arrives at the same differences.

The action point is independent of the three values, so it does not belong in the struct. Today the origin's preview is set to 0 at the top and then to -1 further down when `UseActionPoint` is chosen. One call at the top can choose between -1 and 0, whether or not the origin is a hit target. That ends the passage through 0 and probably saves a needless announcement to the windows.

This does move the call relative to `setPreview()` for an origin outside the hit targets, where the -1 is set last at present. I consider that harmless. `setPreview()` takes hit points, temporary hit points and surges only, and for an origin among the hit targets the present code already sets the action point before it. If `setPreview()` cleared the action point, that path would already lose it. A quick look at `setPreview()` should still confirm this.

The signature, the `OwnSurgeValue` marker and the early return for an origin among the hit targets stay as they are, so the effect dialog, which calls `previewHealing()` with its chosen values, needs no change. Temporary hit points still do not add up: with 5 of them, damage of 2 and 6 new ones, the larger of 3 and 6 counts and the preview is +1. The introductory comment gains a line saying where the rules now live.

Tests should pin the equivalence, above all where the two copies used to differ in form. I would run Second Wind, `GainHealingSurge` and `UseActionPoint` with the origin inside and outside the hit targets, and with no damage or healing expect the same preview in both cases. First Aid needs a case where the target spends a surge and an outside origin does not. Calling `previewHealing()` twice with the same values should show the same preview, and switching from `UseActionPoint` to `None` should return the action point preview to 0.

@@ -2,7 +2,8 @@
  * Holds a power's origin and its hit, missed and effected creatures, and works out the single
  * target, the power's owner and the healing previews from them. Access by result list goes through
  * member(), so targets(), addToList() and removeFromList() share one mapping. previewHealing()
- * starts from values without the present preview and passes only differences to setPreview().
+ * starts from values without the present preview and passes only differences to setPreview();
+ * PreviewValues holds the rules that the hit targets and the origin share.
  */
 #include "powerapply/effectcreatures.h"
 
@@ -79,17 +80,64 @@
 
 namespace {
 
-// A creature's values without the preview it shows.
-struct BaseValues
+// The values a preview changes. They start at the creature's base, without the preview it shows.
+struct PreviewValues
 {
     // With 25 hit points in the state and a preview of +5 the base is 20. Without the subtraction,
     // each new preview would build on the last.
-    explicit BaseValues(const Creature &creature)
+    explicit PreviewValues(const Creature &creature)
         : hitPoints(creature.state().hitPoints - creature.hitPointPreview())
         , temporaryHitPoints(creature.state().temporaryHitPoints
                              - creature.temporaryHitPointPreview())
         , surgesLeft(creature.state().surgesLeft - creature.surgePreview())
     {
+    }
+
+    // Damage of 8 against 5 temporary hit points leaves -3, so the hit points drop by 3 and the
+    // temporary ones end at 0.
+    void takeDamage(int damage)
+    {
+        temporaryHitPoints -= damage;
+        if (temporaryHitPoints < 0) {
+            hitPoints += temporaryHitPoints;
+            temporaryHitPoints = 0;
+        }
+    }
+
+    // From -4, healing of 10 ends at 10, not 6. The test for 0 keeps negative hit points as they
+    // are when nothing heals.
+    void heal(int amount)
+    {
+        if (amount != 0)
+            hitPoints = hitPoints < 0 ? amount : hitPoints + amount;
+    }
+
+    // The surge an action spends adds to the hit points as they stand, below 0 as well. Without
+    // a surge left, nothing changes.
+    void spendActionSurge(int surgeValue)
+    {
+        if (surgesLeft > 0) {
+            --surgesLeft;
+            hitPoints += surgeValue;
+        }
+    }
+
+    // What an action does to the origin itself, whether it is a hit target or not.
+    void applyOriginAction(SpecialAction action, int surgeValue)
+    {
+        if (action == SpecialAction::SecondWind)
+            spendActionSurge(surgeValue);
+        else if (action == SpecialAction::GainHealingSurge)
+            ++surgesLeft;
+    }
+
+    // Replaces the creature's preview by the differences from its base.
+    void show(Creature &creature) const
+    {
+        const PreviewValues base(creature);
+        creature.setPreview(hitPoints - base.hitPoints,
+                            temporaryHitPoints - base.temporaryHitPoints,
+                            surgesLeft - base.surgesLeft);
     }
 
     int hitPoints;
@@ -105,59 +153,35 @@
 {
     // OwnSurgeValue is a marker, not an amount: it counts as one surge spent.
     const int surgeChange = surges == OwnSurgeValue ? -1 : surges;
+    // Only the origin spends an action point; any other action takes that preview back.
     if (m_origin)
-        m_origin->setActionPointPreview(0);
+        m_origin->setActionPointPreview(action == SpecialAction::UseActionPoint ? -1 : 0);
     for (Creature *target : m_hitTargets) {
-        const BaseValues base(*target);
+        PreviewValues values(*target);
         const int ownValue = target->data().surgeValue;
         const int value = surges == OwnSurgeValue ? ownValue : surgeValue;
-        int hitPoints = base.hitPoints;
-        // Damage of 8 against 5 temporary hit points leaves -3, so the hit points drop by 3 and
-        // the temporary ones end at 0.
-        int temporaryLeft = base.temporaryHitPoints - damage;
-        if (temporaryLeft < 0) {
-            hitPoints += temporaryLeft;
-            temporaryLeft = 0;
-        }
+        values.takeDamage(damage);
         // Only spent surges heal: two surges of value 7 and healing of 3 make 17. Gained surges
         // change surgesLeft alone.
-        const int healed = surgeChange < 0 ? healing + value * -surgeChange : healing;
-        // From -4, healing of 10 ends at 10, not 6. The test for 0 keeps negative hit points as
-        // they are when nothing heals.
-        if (healed != 0)
-            hitPoints = hitPoints < 0 ? healed : hitPoints + healed;
-        int surgesLeft = base.surgesLeft + surgeChange;
-        const bool isOrigin = target == m_origin;
-        const bool spendsOwnSurge = (action == SpecialAction::SecondWind && isOrigin)
-                                    || action == SpecialAction::AdministerFirstAid;
-        // surgesLeft already includes surgeChange, so when that took the last surge, the action
-        // has none to spend and adds no hit points.
-        if (spendsOwnSurge && surgesLeft > 0) {
-            --surgesLeft;
-            hitPoints += ownValue;
-        } else if (action == SpecialAction::GainHealingSurge && isOrigin) {
-            ++surgesLeft;
-        } else if (action == SpecialAction::UseActionPoint && isOrigin) {
-            target->setActionPointPreview(-1);
-        }
+        values.heal(surgeChange < 0 ? healing + value * -surgeChange : healing);
+        // This comes before the action, so when it takes the last surge, the action has none to
+        // spend and adds no hit points.
+        values.surgesLeft += surgeChange;
+        if (action == SpecialAction::AdministerFirstAid)
+            values.spendActionSurge(ownValue);
+        if (target == m_origin)
+            values.applyOriginAction(action, ownValue);
         // With 5 temporary hit points, damage of 2 and 6 new ones, the larger of 3 and 6 counts,
         // and the preview is +1.
-        target->setPreview(hitPoints - base.hitPoints,
-                           std::max(temporaryLeft, temporaryHitPoints) - base.temporaryHitPoints,
-                           surgesLeft - base.surgesLeft);
+        values.temporaryHitPoints = std::max(values.temporaryHitPoints, temporaryHitPoints);
+        values.show(*target);
     }
     // An origin among the hit targets got its preview in the loop, and the calls below would
     // replace it.
     if (!m_origin || m_hitTargets.contains(m_origin))
         return;
     // The origin's own action; any other action takes back what an earlier one showed.
-    const BaseValues base(*m_origin);
-    if (action == SpecialAction::SecondWind && base.surgesLeft > 0)
-        m_origin->setPreview(m_origin->data().surgeValue, 0, -1);
-    else if (action == SpecialAction::GainHealingSurge)
-        m_origin->setPreview(0, 0, 1);
-    else
-        m_origin->setPreview(0, 0, 0);
-    if (action == SpecialAction::UseActionPoint)
-        m_origin->setActionPointPreview(-1);
+    PreviewValues values(*m_origin);
+    values.applyOriginAction(action, m_origin->data().surgeValue);
+    values.show(*m_origin);
 }
